A station script can choose "queue", "stack" or "dequeue" for its line, but none of them lets guests be served first come, first served while they stay on the spot they were given. That rules out layouts such as seats around a pool, where shuffling guests forward looks wrong. Please accept `ring` as a `queue-type`. Waiting guests keep their spots and the service goes round to the next one when the served guest leaves. A newcomer goes behind the last guest, and takes a gap between guests if no spot is free there. The three existing types must behave as they do now.

The `queue-type` command recognises three texts. "stack" sets `kStack` with `mAlternate` false, while "queue" and "dequeue" share a branch that sets `mAlternate` true. Any other text changes nothing, as the comment in the stack branch says. A script that asks for `ring` today therefore keeps whatever type the station already has, and the author gets a line that behaves in a way nobody chose.

The need comes from how a line progresses. The comment at the top of the file says that `AdvanceQueue` is called to move occupants, so a first-come line keeps its order by bringing guests to a fixed front. A stack gives its entry spot as the next one, and the station header describes it as last in, first served. What is missing is the first-come order without the shuffling. The natural way to get it is to let the front travel round the spots while the guests stay put.

I make the front of a ring a moving position. `mActiveIndex` already holds an index into `mQueueSpots`, and `mFrontSpot` and `mEntrySpot` are already pointers that can be set again, so no new state is needed. In a ring both pointers always name the same spot, the one being served. `NextActiveSpot` picks between exactly these two pointers, so it gives the right spot whatever `mAlternate` holds, and only its comment needs a word. `Submarine` calls `NextActiveSpot`, so it should probably work with a ring unchanged, although any use it makes of the type itself still has to be checked.

The type needs a value. `mQueueType` is an `int`, and the `QueueType` enum belongs to the header, which I leave alone. I define `kRing` in an unnamed namespace as one past `QueuedStation::kDequeue`, so it cannot collide with the three existing values. The drawback is that code elsewhere cannot name the value. That is acceptable as long as the script is the only place that selects it, and the constant can move into the enum if another class ever has to ask.

I considered using the plain queue type and simply not moving anyone, but the choice of a free spot speaks against it. For every type except a dequeue, `FindFreeSpot` scans from index 0 and returns the first free spot. That suits a line whose guests close up towards index 0. With a travelling front, index 0 may be directly behind the last guest, or it may be a place in the middle of the order, so a ring needs its own search.

Take four spots with guests A, B and C on 0, 1 and 2, and let A leave. If nobody moves, the present scan offers D index 0, although spot 3 is the one directly behind C. If E then takes 3, a front going round upwards from B reaches C on 2, then E on 3, and only then D on 0, so E overtakes D. With the new search the front is at 1. The search looks back from it over 0 and 3, which are both free, stops at the occupied 2, and returns 3. D sits on 3, E then gets 0, and the order is B, C, D, E.

The search walks backwards from the spot before the front, remembers the latest free spot, and stops at the first occupied one after it has found any. If every spot is free, the walk ends on the front itself, so the first guest of an empty ring sits where the service stands. If every spot is taken it returns null, which is what the existing check in `CustomerArrived` uses to switch the drops off. With no queue spots at all the loop does not run, so the modulo never sees a zero size.

One case cannot be perfectly fair. If a guest leaves from the middle and the spots behind the last guest are all taken, the only free spot lies between two waiting guests. With the front at 0 and guests on 0, 2 and 3, the search returns 1, and that newcomer is served before the guests on 2 and 3. The alternatives are to refuse a guest while a spot is visibly free, or to move people, which is the very thing a ring avoids. I accept the gap and say so in the comment. The backward walk at least uses the gap that is served latest.

`CustomerArrived` needs the most care. Today an arrival next to the active index pulls the index onto it. With the active index at 0 and an arrival at 1, the index becomes 1 and `mEntrySpot` follows. In a ring that would hand the service to the second guest while the first is still there. I therefore put that loop under a condition that excludes the ring. The body of the loop is the same as before, so the other three types adjust their index exactly as they do now.

The same function calls `AdvanceQueue` only when the arrival is on `mFrontSpot`. For a ring that covers the first guest of an empty line, but not one awkward order of events. The drop spot is probably chosen some ticks before the guest is seated. If A on 0 is being served, a newcomer can be sent to 1 and A can leave before the newcomer sits down. The ring is empty at that moment, so the front stays at 0, and the arrival at 1 would then wait for a service that never comes.

So in a ring an arrival also advances the line when the front spot is empty. In that example the front goes from 0 to 1 and the newcomer is asked to wait as the next one. The condition tests `mFrontSpot` for null first, because a station without queue spots leaves it unset. It applies to the ring alone, since widening it for the others would change when their guests are rearranged.

The ring's case in `AdvanceQueue` is short. It looks from the present front onwards, past the end of the list if necessary, for the first occupied spot. It puts `mActiveIndex`, `mFrontSpot` and `mEntrySpot` there, then calls `EnqueueWaiting` for the occupant and `Notify` for the spot. If the served guest is still there, because someone else left, the search finds that guest at once and the front does not move. If nobody is left, the front stays where it is and the occupant passed on is null, which `EnqueueWaiting` presumably tolerates as it does for the other types.

I leave the position indices alone. The stack gives its entry spot the value of `EntrySpotPositionIndex` after it moves, and the header ties that value to the stack. A ring guest keeps the pose from the spot's creation, which fits a guest who does not move. `CreateSpots` also needs no new code: every type but a dequeue starts with active index 0, and `mFrontSpot` is the first queue spot, so the front and the entry of a ring coincide from the start. I only record that in the comment, because the rest relies on it.

A test should build a ring of four, seat A, B and C through `FindFreeSpot`, and expect spots 0, 1 and 2 with `NextActiveSpot` still giving 0 after each arrival. After A leaves it should expect B and C on their own spots, `NextActiveSpot` giving 1, and the next two guests sent to 3 and then 0. Further cases should cover the wrap from 3 back to 0, a gap in the middle, a full ring returning null, and an arrival at 1 while the front at 0 is empty. The tests for the other three types should pass untouched.

@@ -4,6 +4,9 @@
  * A drop lands on FindFreeSpot's choice. CustomerArrived and CustomerLeft then queue requests,
  * switch drops off or on, and call AdvanceQueue to move occupants. mBusy is set while AdvanceQueue
  * runs, so the arrival and departure calls made meanwhile are ignored.
+ *
+ * The "ring" type is the exception to the moving: its customers keep the spots they were dropped
+ * on, and AdvanceQueue takes the front round the spots to the next customer instead.
  */
 #include "resort/stations/line/QueuedStation.h"
 
@@ -14,6 +17,45 @@
 #include "resort/guests/Customer.h"
 #include "resort/board/PlayResort.h"
 #include "resort/stations/line/QueuedStationCollisionSpot.h"
+
+namespace {
+
+// The value of mQueueType for a "ring", one past the values of QueuedStation::QueueType. The front
+// and the entry of a ring are always the same spot, the one at mActiveIndex.
+constexpr int kRing = QueuedStation::kDequeue + 1;
+
+// The index a ring's front goes to: the first occupied spot from the present front onwards, going
+// on at index 0 after the last spot. With 4 spots, the front at 2 and customers on 0 and 1, it is 0.
+// The front stays where it is while its own customer is there, and when the whole ring is empty.
+size_t NextRingFront(const std::vector<StationSpot*>& spots, size_t front) {
+    const size_t n = spots.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (front + k) % n;
+        if (spots[i]->IsOccupied()) return i;
+    }
+    return front;
+}
+
+// The spot for a newcomer to a ring: the one right behind the last customer, so that the front
+// reaches the newcomer after everyone else. The search goes backwards from the front and ends at
+// the first customer it meets after a free spot. With 4 spots, the front at 1 and customers on 1
+// and 2, it passes 0 and 3 and gives 3.
+// When no spot behind the last customer is free, the newcomer gets a gap between two customers, the
+// one the front reaches latest. An empty ring gives the front itself, a full one null.
+StationSpot* FreeRingSpot(const std::vector<StationSpot*>& spots, size_t front) {
+    const size_t n = spots.size();
+    StationSpot* found = nullptr;
+    for (size_t k = 1; k <= n; ++k) {
+        StationSpot* spot = spots[(front + n - k) % n];
+        if (!spot->IsOccupied())
+            found = spot;
+        else if (found)
+            break;
+    }
+    return found;
+}
+
+}  // namespace
 
 QueuedStation::QueuedStation(const StationDescription& description) : Station(description) {}
 
@@ -29,6 +71,11 @@
             // A stack never alternates, so NextActiveSpot gives its entry spot; an unknown type
             // changes nothing.
             mAlternate = false;
+        } else if (type == u"ring") {
+            mQueueType = kRing;
+            // Either value would do: NextActiveSpot chooses between the front and the entry, which
+            // are one spot in a ring.
+            mAlternate = true;
         } else if (type == u"queue" || type == u"dequeue") {
             mQueueType = type == u"queue" ? kQueue : kDequeue;
             mAlternate = true;
@@ -75,14 +122,16 @@
     if (mQueueSpots.empty()) return;
     mFrontSpot = mQueueSpots.front();
     // A dequeue starts at the last queue spot, the others at the first: with 4 spots a dequeue's
-    // entry is index 3.
+    // entry is index 3. A ring's front and entry are thus both index 0 here, and AdvanceQueue keeps
+    // them together from then on.
     mActiveIndex = mQueueType == kDequeue ? int(mQueueSpots.size()) - 1 : 0;
     mEntrySpot = mQueueSpots[size_t(mActiveIndex)];
 }
 
 StationSpot* QueuedStation::NextActiveSpot() {
     // Only a dequeue flips mAlternate. A queue therefore keeps giving the front and a stack the
-    // entry, while a fresh dequeue gives front, entry, front and so on.
+    // entry, while a fresh dequeue gives front, entry, front and so on. A ring gives its front too,
+    // which can be any of the queue spots.
     StationSpot* spot = mAlternate ? mFrontSpot : mEntrySpot;
     if (mQueueType == kDequeue) mAlternate = !mAlternate;
     return spot;
@@ -91,6 +140,9 @@
 StationSpot* QueuedStation::FindFreeSpot() const {
     const int n = int(mQueueSpots.size());
     auto freeAt = [this](int i) { return !mQueueSpots[size_t(i)]->IsOccupied(); };
+    // The first free index would let a newcomer in ahead of the others once a ring's front has left
+    // index 0.
+    if (mQueueType == kRing) return FreeRingSpot(mQueueSpots, size_t(mActiveIndex));
     if (mQueueType != kDequeue) {
         for (int i = 0; i < n; ++i)
             if (freeAt(i)) return mQueueSpots[size_t(i)];
@@ -129,19 +181,25 @@
 void QueuedStation::CustomerArrived(Customer& customer, StationSpot& spot) {
     // Skips the moves AdvanceQueue makes, so a moved customer is not enqueued again.
     if (mBusy) return;
-    for (size_t i = 0; i < mQueueSpots.size(); ++i) {
-        if (mQueueSpots[i] != &spot) continue;
-        // An arrival next to the active index moves the index onto it: active 3 with an arrival at
-        // 2 makes spot 2 the entry.
-        if (int(i) == mActiveIndex - 1) --mActiveIndex;
-        else if (int(i) == mActiveIndex + 1) ++mActiveIndex;
-        mEntrySpot = mQueueSpots[size_t(mActiveIndex)];
-        break;
+    // A ring's active index is the customer being served, so an arrival beside it must not take it.
+    if (mQueueType != kRing) {
+        for (size_t i = 0; i < mQueueSpots.size(); ++i) {
+            if (mQueueSpots[i] != &spot) continue;
+            // An arrival next to the active index moves the index onto it: active 3 with an
+            // arrival at 2 makes spot 2 the entry.
+            if (int(i) == mActiveIndex - 1) --mActiveIndex;
+            else if (int(i) == mActiveIndex + 1) ++mActiveIndex;
+            mEntrySpot = mQueueSpots[size_t(mActiveIndex)];
+            break;
+        }
     }
     EnqueueCustomer(&customer);
     // Drops stay refused until CustomerLeft.
     if (!FindFreeSpot()) EnableSpots(false);
-    if (&spot == mFrontSpot) AdvanceQueue();
+    // The last customer of a ring may leave after a newcomer's spot was chosen and before the
+    // newcomer sits on it. The front is empty then and has to come to the newcomer.
+    const bool ringFrontEmpty = mQueueType == kRing && mFrontSpot && !mFrontSpot->IsOccupied();
+    if (&spot == mFrontSpot || ringFrontEmpty) AdvanceQueue();
 }
 
 void QueuedStation::CustomerLeft(Customer& /*customer*/, StationSpot& /*spot*/) {
@@ -186,6 +244,17 @@
         Notify(mEntrySpot);
         EnqueueWaiting(mEntrySpot->mOccupant);
         mEntrySpot->SetPositionIndex(EntrySpotPositionIndex());
+        break;
+    }
+    case kRing: {
+        // No customer moves. The front and the entry go to the next customer together, and
+        // mActiveIndex with them, since FindFreeSpot counts from it.
+        const size_t front = NextRingFront(mQueueSpots, size_t(mActiveIndex));
+        mActiveIndex = int(front);
+        mFrontSpot = mQueueSpots[front];
+        mEntrySpot = mFrontSpot;
+        EnqueueWaiting(mFrontSpot->mOccupant);
+        Notify(mFrontSpot);
         break;
     }
     case kDequeue: {
